The benchmark for class tasks checks one fixed class: 30 answers folders with 12 answers each. Anyone who wants to know how the time of `--check` grows with more learners or more tasks has to change the source and rebuild. Let the bench accept `--learners N` and `--tasks N`, each from 1 to 99, to set the size of the checked class, and stop with an error for other values. The 2 s target is meant for 30 folders of 12, so another size should be reported with its baseline and ratio but without a verdict. A run without arguments must print the same rows as today.

The class that `madeClass` builds has its size written into the code. The call with `--make-tasks` asks for `"12"`, the outer loop runs `learner` to 30 and the inner loop runs `task` to 12. The same two numbers appear again as text in the stderr line and in the figure name of the last row. `main` hands `argc` and `argv` to `QCoreApplication` and takes no size from them, so the command line has no influence on the class that is checked.

That gives one point on a curve. If the check becomes slower, the single figure does not tell whether the time goes with the number of folders, with the number of tasks, or with the start of the program. Running the same bench with 60 folders and then with 24 tasks would separate the first two, and the `--version` baseline already covers the third. So the useful parameters are the two counts, and they should be independent of each other.

I could instead measure several fixed sizes in each run and print more rows. That would make every ordinary run longer, and it would add rows to output that `scripts/bench` probably reads. Options leave the ordinary run alone and cost time only when somebody asks for another size. `QCommandLineParser` belongs to QtCore, which the file already uses, so the parsing needs no new dependency and brings `--help` with it.

The two counts belong together, so I put them in a small struct, `ClassSize`, with a constant `targetClass` of 30 and 12. The constant serves as the source of the option defaults and as the size that the target applies to. `madeClass` then takes a `ClassSize` and uses it in all three places where the numbers stand now. This matters because the number of tasks made and the number of answers written must agree: the inner loop reads a solution for every task, so a loop that ran past the tasks made would look for a solution that does not exist.

The target needs care. `targetMilliseconds` is 2000, and the last row compares `classChecked` with it. Applied to 99 folders of 99 answers, that would print `MISSED` for a load that nobody set a limit for, and applied to one folder it would print `met` without meaning anything. `BenchTable.h` already has `printRatioReportRow` for a figure with a baseline and ratio but no target. I use it whenever the size differs from `targetClass`, and keep `printTargetRow` for the size that the target describes.

With no arguments, the present lines print the figure `--check of 30 answers folders of 12` with the target `<= 2000 ms` and a verdict. The new lines build the same figure text from 30 and 12 and take the same branch, so the row has the same form. With `--learners 60`, the present lines ignore the argument and still measure 30 folders, which means 360 answers. The new lines write 60 folders, which means 720 answers, and print `--check of 60 answers folders of 12` with `report` in the target column and `-` as the verdict.

The allowed range is 1 to 99. Zero learners would leave the check without any folder, and zero tasks would ask for an empty set, so neither measures anything. The upper end comes from the file names: the answer names pad the task number to two digits. From 100 on, the names would depend on how the program itself numbers larger sets, which I would have to check first. For learners the names set no such limit, but one range for both options is easier to remember, and 99 is already more than three times the class of the target.

A value such as `0`, `100` or `many` stops the bench with exit code 1 and a message that names the option and the text it received. The parsing comes directly after the `QCoreApplication` is constructed, before any sample is taken, so a typing error does not cost a full series of runs first. An unknown option now also ends the program, where today it is ignored. I think that is right for a bench, because a mistyped `--learner 60` would otherwise measure the default class unnoticed. `scripts/bench` probably passes no options, but that should be confirmed.

The `--make-tasks 30` figure stays independent of both options. `--tasks` sets the number of tasks that each checked folder answers, and I word its help text that way so that nobody expects the first row to follow it. The comments at the top and above `madeClass` state the fixed numbers today, so the first one gains a sentence about the options, and the second one speaks of the given size.

There is little to pin down in a unit test, since this is a benchmark program, but a few runs by hand cover it. A run without options should end in a row with the target and a verdict, and so should `--learners 30 --tasks 12`, because the comparison is on the values and not on whether an option was given. A run with `--learners 1 --tasks 1` should end in a `report` row, and `--tasks 100` should fail at once.

@@ -2,10 +2,12 @@
 // tasks, their solutions, the question sheet and the answer key written, within 2 s; and a class
 // of 30 answers folders of 12 answers each checked with --check DIR FOLDER..., within 2 s; each
 // beside the baseline of the same program run with --version, which starts and ends it, in the
-// same run.
+// same run. With --learners N or --tasks N the class checked has another size, and its figure is
+// reported without the target.
 #include "BenchTable.h"
 #include "support/ExamplePath.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,44 @@
 
 constexpr int samples = 5;
 constexpr double targetMilliseconds = 2000;
+
+// The class whose answers are checked: its answers folders and the tasks answered in each.
+struct ClassSize {
+    int learners;
+    int tasks;
+};
+
+// The size that the target of the check is set for.
+constexpr ClassSize targetClass{30, 12};
+
+// The value of an option that counts from 1 to 99, as task file names have two digits; the bench
+// stops at any other value.
+int countOption(const QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > 99) {
+        std::fprintf(stderr, "--%s takes a number from 1 to 99, not \"%s\"\n", qPrintable(name),
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// The size of the class to check, as the command line gives it.
+ClassSize chosenClass(const QCoreApplication& application) {
+    const QString learners = QStringLiteral("learners");
+    const QString tasks = QStringLiteral("tasks");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(learners, QStringLiteral("Answers folders to check."),
+                                        QStringLiteral("N"),
+                                        QString::number(targetClass.learners)));
+    parser.addOption(QCommandLineOption(tasks, QStringLiteral("Tasks answered in each folder."),
+                                        QStringLiteral("N"), QString::number(targetClass.tasks)));
+    parser.process(application);
+    return {countOption(parser, learners), countOption(parser, tasks)};
+}
 
 // The program run to its end, in milliseconds; the bench stops when it fails.
 double runMilliseconds(const QStringList& arguments) {
@@ -46,17 +86,17 @@
     return "kvadrilon-steps 1\n" + text.mid(text.indexOf("\nsteps\n") + 7);
 }
 
-// Twelve pose tasks and, beside them, 30 learners' folders holding an answer to each; the
-// arguments of the check.
-QStringList madeClass(const QString& folder) {
+// Pose tasks and, beside them, learners' folders holding an answer to each, as many as the size
+// says; the arguments of the check.
+QStringList madeClass(const QString& folder, const ClassSize& size) {
     const QString tasks = QDir(folder).filePath(QStringLiteral("tasks"));
-    runMilliseconds({"--make-tasks", "12", "--seed", "7", "--goal", "pose", "--out", tasks,
-                     QString::fromStdString(examplePath("cube.asc"))});
+    runMilliseconds({"--make-tasks", QString::number(size.tasks), "--seed", "7", "--goal", "pose",
+                     "--out", tasks, QString::fromStdString(examplePath("cube.asc"))});
     QStringList arguments{"--check", tasks};
-    for (int learner = 1; learner <= 30; ++learner) {
+    for (int learner = 1; learner <= size.learners; ++learner) {
         const QString answers = QDir(folder).filePath(QStringLiteral("answers-%1").arg(learner));
         QDir().mkpath(answers);
-        for (int task = 1; task <= 12; ++task) {
+        for (int task = 1; task <= size.tasks; ++task) {
             QFile file(QStringLiteral("%1/task-%2-answer.ksteps")
                            .arg(answers)
                            .arg(task, 2, 10, QLatin1Char('0')));
@@ -75,6 +115,7 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const ClassSize size = chosenClass(application);
     QTemporaryDir folder;
     std::vector<double> version;
     std::vector<double> make;
@@ -84,7 +125,7 @@
         make.push_back(runMilliseconds({"--make-tasks", "30", "--seed", QString::number(i), "--out",
                                         out, QString::fromStdString(examplePath("cube.asc"))}));
     }
-    const QStringList check = madeClass(folder.path());
+    const QStringList check = madeClass(folder.path(), size);
     std::vector<double> checked;
     for (int i = 0; i < samples; ++i)
         checked.push_back(runMilliseconds(check));
@@ -96,10 +137,17 @@
     printTargetRow("--make-tasks 30 with sheet and key", formatted(made, "ms"),
                    formatted(baseline, "ms"), made / baseline, "<= 2000 ms",
                    made <= targetMilliseconds);
-    std::fprintf(stderr, "check: --check DIR with 30 folders of 12 answers %.1f ms\n",
-                 classChecked);
-    printTargetRow("--check of 30 answers folders of 12", formatted(classChecked, "ms"),
-                   formatted(baseline, "ms"), classChecked / baseline, "<= 2000 ms",
-                   classChecked <= targetMilliseconds);
+    std::fprintf(stderr, "check: --check DIR with %d folders of %d answers %.1f ms\n",
+                 size.learners, size.tasks, classChecked);
+    const std::string figure = QStringLiteral("--check of %1 answers folders of %2")
+                                   .arg(size.learners)
+                                   .arg(size.tasks)
+                                   .toStdString();
+    if (size.learners == targetClass.learners && size.tasks == targetClass.tasks)
+        printTargetRow(figure, formatted(classChecked, "ms"), formatted(baseline, "ms"),
+                       classChecked / baseline, "<= 2000 ms", classChecked <= targetMilliseconds);
+    else
+        printRatioReportRow(figure, formatted(classChecked, "ms"), formatted(baseline, "ms"),
+                            classChecked / baseline);
     return 0;
 }
